On x86 the streaming copy is meant to bypass the caches, but many destination cache lines are written partly by non-temporal stores and partly by memcpy. This happens at both ends of each chunk. Two neighbouring chunks can also write to the same line from different threads, in the memcpy baseline as well. On x86, non-temporal stores should cover every cache line that lies wholly inside the destination, leaving memcpy only a partial line at either end of the buffer. In both baselines, no two chunks should share a destination line, and chunks should stay near-equal. The copied bytes must not change.

The streaming copy exists to show what a copy costs when it stays out of the caches, so the baseline is only as honest as the share of the destination that it really streams. Two things work against that today: where copy_in_chunks puts the chunk borders, and how stream_chunk divides a chunk into head, whole steps and tail.

In copy_in_chunks, part is size divided by chunks, rounded up, and chunk c begins at part * c. Nothing there considers the address of to. A border therefore falls wherever the division puts it, usually in the middle of a destination cache line. The last bytes of one chunk and the first bytes of the next then lie in one line, and two pool threads may write to that line at about the same time.

In stream_chunk, the head only reaches the next multiple of Align, which is 32 for AVX2 and 16 for SSE2. A cache line on these processors is 64 bytes, so the first non-temporal store can land in the middle of a line whose beginning has just been written by memcpy. That line has been pulled into the cache by the memcpy, and the write-combining buffer for it never fills completely. Both effects are what streaming stores are supposed to avoid.

The tail has a related problem. whole is rounded down to steps of 4 * Align, which is 128 bytes for AVX2, so up to 127 bytes at the end of a chunk go through memcpy. These can include a complete cache line that could have been streamed.

A concrete case shows the amount. Take size 1000, 4 chunks, AVX2, and a to at address % 64 == 20. Today part is 250 and the chunks begin at 0, 250, 500 and 750. Chunk 0 has a head of 12, streams 128 bytes and leaves a tail of 110. Chunk 1 starts 14 bytes into a line, has a head of 18, streams 128 and leaves 104. Chunks 2 and 3 also stream 128 bytes each, so 512 of the 1000 bytes are streamed and the other 488 go through memcpy.

The remedy is to make the cache line the unit in both places. copy_in_chunks counts the destination lines that the buffer touches, starting from the line in which to lies, and deals those lines out to the chunks. stream_chunk aligns its head to a line and streams every whole line that follows. If the borders lie on lines, a chunk other than the first has no head, and a chunk other than the last one with data has no tail.

With the same example, the buffer touches 16 lines, so each chunk gets 4. The borders become 0, 236, 492, 748 and 1000. Chunk 0 has a head of 44 and streams 192 bytes, chunks 1 and 2 stream 256 bytes each, and chunk 3 streams 192 and leaves a tail of 60. That makes 896 streamed bytes, and the 104 bytes left for memcpy are exactly the two partial lines at the ends of the buffer.

I could fix only stream_chunk and leave the borders where they are. That would stream more of each chunk, but every border would still leave a line split between two threads, and the memcpy baseline would gain nothing. Moving only the borders is not enough either: the first chunk would still begin streaming at a 32-byte address, and a chunk with an odd number of lines would still send its last one through memcpy. The two parts need each other.

For the split itself, I could keep the rounded-up part and merely round it further to a multiple of 64. That is simple, but the rounding accumulates and the last chunks can end up short or empty. Giving each chunk lines / chunks lines, and one more to the first lines % chunks of them, keeps the line counts within one of each other. It also computes a border from c alone, so the end of chunk c is the beginning of chunk c + 1 by construction.

The AVX2 loop keeps its step of 128 bytes, because I see no reason to give up the unrolling. Since n is now a multiple of 64 and not always of 128, the loop has to stop while a full step still fits, and one remaining line is written with two more vectors. The SSE2 loop already advances by 64 bytes, so only its contract comment changes. A destination on a 64-byte boundary satisfies the alignment that both store intrinsics require, so stream_chunk no longer needs Align as a template parameter.

The small cases deserve care. With size 10, 6 chunks and to at the start of a line, part is 2 today, and five chunks write 2 bytes each into the same line. Under the new split there is one line, so chunk 0 copies all 10 bytes and the other five copy none. With size 0 every border is 0. A chunk count of 0 is still treated as 1. When the buffer is shorter than the distance to the next line, min keeps the head within size, and both whole and the tail are 0.

The final border also has to be exact. For c equal to chunks, the line count is the full number of lines, whose end is at or beyond the end of the buffer, and min clamps it to size. For c equal to 0 the position is 0, which lies at or before the offset of to within its line, so the subtraction must not run and the border is 0. Borders never decrease as c grows, so no chunk gets a negative length.

The bench table calls streaming_copy and memcpy_copy with plain sizes and chunk counts, so neither call needs to change. Both baselines use the new borders, which matches the header's promise that memcpy_copy copies the same chunks. The measured times may shift a little, and for the streaming row that is the purpose. The 64-byte line size is a constant, which is right for x86; on another processor with longer lines, two chunks could still share one, but the copy stays correct.

A test should compare the destination with the source for each offset of to from 0 to 63, with sizes around 0, 64, 128 and a few thousand, and with chunk counts below and above the number of lines. Guard bytes before and after the destination should stay untouched, which would catch a wrong border or a wrong odd-line store. The source should be misaligned independently of the destination, since the loads must remain unaligned ones. How much faster the streaming copy becomes has to be measured on the machine in question.

@@ -1,7 +1,9 @@
 /*
- * Copies a byte buffer across the worker pool in near-equal chunks. Each chunk is copied either
- * with memcpy or, on x86, with non-temporal vector stores (AVX2 when the CPU has it, else SSE2),
- * with memcpy for the unaligned head and the leftover tail. streaming_store_kind names the
+ * Copies a byte buffer across the worker pool in near-equal chunks that meet at cache lines of the
+ * destination, so that no two chunks write to the same line. Each chunk is copied either with
+ * memcpy or, on x86, with non-temporal vector stores (AVX2 when the CPU has it, else SSE2) for
+ * every whole cache line; memcpy then only writes the partial lines at the two ends of the
+ * buffer. streaming_store_kind names the
  * streaming variant that runs. memcpy_non_temporal_threshold reads glibc's tunable for the size at
  * which its own memcpy turns to non-temporal stores, or 0 when it cannot be read.
  */
@@ -28,15 +30,28 @@
 
 using chunk_copy = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t);
 
+// The unit in which the destination is divided among the chunks and written
+// by the streaming stores: a non-temporal store only stays clear of the
+// caches at full speed when the whole line is written that way.
+constexpr std::size_t cache_line = 64;
+
+// How many bytes `at` lies past the start of its cache line.
+std::size_t offset_in_line(const std::uint8_t* at) noexcept
+{
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(at) % cache_line);
+}
+
 #if HV_BENCH_X86
 
 // Four vectors (two cache lines of AVX2, one of SSE2) a step: unaligned
-// loads, aligned non-temporal stores; n is a whole number of steps.
+// loads, aligned non-temporal stores; n is a whole number of cache lines.
 __attribute__((target("avx2"))) void stream_steps_avx2(const std::uint8_t* in, std::uint8_t* out, std::size_t n)
 {
-    // The caller passes an n that is a multiple of 128 and an out that is 32-byte aligned, as
-    // _mm256_stream_si256 requires; stream_chunk ensures both.
-    for (std::size_t i = 0; i < n; i += 128) {
+    // The caller passes an n that is a multiple of cache_line and an out at the start of a line,
+    // which is more than the 32-byte alignment _mm256_stream_si256 requires; stream_chunk ensures
+    // both.
+    std::size_t i = 0;
+    for (; i + 128 <= n; i += 128) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 32));
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 64));
@@ -46,11 +61,19 @@
         _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i + 64), c);
         _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i + 96), d);
     }
+    // An odd number of lines leaves one after the last full step. For example, n 192 is one step
+    // of 128 and this line of 64.
+    if (i < n) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 32));
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), a);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i + 32), b);
+    }
 }
 
 void stream_steps_sse2(const std::uint8_t* in, std::uint8_t* out, std::size_t n)
 {
-    // Same contract with 16-byte alignment and n a multiple of 64.
+    // Same contract; a step is exactly one cache line here, so none is left over.
     for (std::size_t i = 0; i < n; i += 64) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 16));
@@ -63,19 +86,19 @@
     }
 }
 
-// The bytes before the first destination address aligned for the vector
-// stores, and those after the last whole step, go through memcpy.
-template <std::size_t Align, chunk_copy Steps>
+// The bytes before the first cache line that starts in the destination, and
+// those after the last whole line, go through memcpy. copy_in_chunks splits at
+// lines, so only the two ends of the buffer have such bytes.
+template <chunk_copy Steps>
 void stream_chunk(const std::uint8_t* from, std::uint8_t* to, std::size_t size)
 {
-    // With Align 32 and `to` at address % 32 == 20, head is 12. The outer % makes an aligned `to`
-    // give 0 rather than 32, and min keeps head within a short chunk.
-    const std::size_t head = std::min(size, (Align - reinterpret_cast<std::uintptr_t>(to) % Align) % Align);
+    // With `to` at address % 64 == 20, head is 44. The outer % makes a `to` at the start of a line
+    // give 0 rather than 64, and min keeps head within a short chunk.
+    const std::size_t head = std::min(size, (cache_line - offset_in_line(to)) % cache_line);
     std::memcpy(to, from, head);
-    const std::size_t step = 4 * Align;
-    // Rounds the rest down to whole steps. For example, size 1000, head 12 and step 128 leave 988,
-    // so whole is 896 and 92 bytes go to the tail memcpy.
-    const std::size_t whole = (size - head) / step * step;
+    // Rounds the rest down to whole lines. For example, size 1000 and head 44 leave 956, so whole
+    // is 896 and 60 bytes go to the tail memcpy.
+    const std::size_t whole = (size - head) / cache_line * cache_line;
     Steps(from + head, to + head, whole);
     std::memcpy(to + head + whole, from + head + whole, size - head - whole);
     // Non-temporal stores are weakly ordered; the fence makes them globally visible before the
@@ -100,7 +123,7 @@
 chunk_copy streaming_chunk_copy() noexcept
 {
 #if HV_BENCH_X86
-    return has_avx2() ? &stream_chunk<32, &stream_steps_avx2> : &stream_chunk<16, &stream_steps_sse2>;
+    return has_avx2() ? &stream_chunk<&stream_steps_avx2> : &stream_chunk<&stream_steps_sse2>;
 #else
     return &plain_memcpy;
 #endif
@@ -111,14 +134,25 @@
 {
     // A chunk count of 0 is treated as 1.
     chunks = std::max<std::size_t>(1, chunks);
-    // Rounds up so the chunks cover every byte. For example, size 10 over 4 chunks gives part 3,
-    // with ranges 0-3, 3-6, 6-9 and 9-10.
-    const std::size_t part = (size + chunks - 1) / chunks;
+    // The destination lines the buffer touches, counted from the one `to` lies in; that line
+    // starts `offset` bytes before `to`.
+    const std::size_t offset = offset_in_line(to);
+    const std::size_t lines = (offset + size + cache_line - 1) / cache_line;
+    // Every chunk gets `each` lines, and the first `extra` chunks one more.
+    const std::size_t each = lines / chunks;
+    const std::size_t extra = lines % chunks;
+    // The byte at which chunk c begins and chunk c - 1 ends. For example, size 1000 over 4 chunks
+    // with offset 20 is 16 lines, 4 a chunk, with ranges 0-236, 236-492, 492-748 and 748-1000.
+    const auto border = [=](std::size_t c) -> std::size_t {
+        const std::size_t at = (each * c + std::min(c, extra)) * cache_line;
+        // The first line may start before the buffer and the last one may end after it.
+        return at <= offset ? 0 : std::min(size, at - offset);
+    };
     dispatch_apply(chunks, [=](std::size_t c) {
-        // Clamping handles chunks past the end. With size 10 over 6 chunks, part is 2 and chunk 5
-        // begins at 10, so it copies 0 bytes.
-        const std::size_t begin = std::min(size, part * c);
-        const std::size_t end = std::min(size, begin + part);
+        // With fewer lines than chunks, the chunks past the last line begin and end at size, so
+        // they copy 0 bytes.
+        const std::size_t begin = border(c);
+        const std::size_t end = border(c + 1);
         copy(from + begin, to + begin, end - begin);
     });
 }
